When the bands of the kept runs are drawn, the day readout still gives only the best value of each kept run, for example "情景1 I(250.0)". The user sees the shaded area at that day but has to estimate its edges from the axis. The readout should also give the band's low and high on that day, next to the value of the I line, in persons and to one decimal like the value. Days outside the band, runs without a drawn band and the other series should read as they do now, as should the comparison table.

scenario_readout(n) goes through each kept run, skips the lines that are missing or not visible, and renames the others with the pattern "%1 %2(%3)": the run's name, the symbol, and the value on day n. That value comes from the kept run's own series, with one decimal, or is a dash when n lies outside the series. The function reads neither the band graphs nor the band data, so the legend says nothing about the uncertainty drawn behind the line.

The data for the missing range is already held. scenario_runs_.bands has one PlanBand per plan, in the order the runs are kept, with low and high for I at index 0 and for I' at index 1. Entry 0 of those vectors belongs to start_day, not to day 0. The readout therefore needs no new calculation and only has to look up entry n - start_day in the right pair of vectors.

The range belongs to the I line alone, because a PlanBand covers only I and I'. Which of the two applies depends on true_wolf_num, and draw_scenarios already makes that choice with an inline conditional. If I repeated the conditional in scenario_readout, a later change to one copy could make the legend quote I while the chart shades I'. I prefer one small helper, band_series_of, that both functions call. The line's position, 2, is also a bare number in the pen width, so I name it infective_line and use it in both places.

For the format I want existing readouts to stay recognisable, so the range follows the closing parenthesis in square brackets. Putting it inside the parentheses in the table's "best (low – high)" form would nest one pair in another. The "low – high" part itself is the same in the table and the readout, so I take it out of shown into range_text and let both use it. The table's cells stay the same, since shown still wraps that text in a space and parentheses after the best value.

Take a kept run named 情景1 whose band starts on day 30, with I equal to 250 on day 35 and entry 5 of the band holding 200 and 310. With true_wolf_num on and the band drawn, the present code names the line "情景1 I(250.0)" on day 35. The new code names it "情景1 I(250.0) [200.0 – 310.0]". On day 20 the index is -10, so band_range gives an empty string and the name has no brackets, exactly as today.

The end of the run needs the same care. If the kept run and its band both end on day 60, day 80 already reads as a dash, and the index 50 is past the band's 31 entries, so no range follows the dash. Checking the index against the length of the low vector covers both ends without a separate end day. A bound that is not finite goes through persons_text and becomes a dash, which is what the table does with such a value.

The range should appear only when the user can see the band. I could test the chk_scenario_band checkbox, but the checkbox says what is wanted, not what is on the chart at this moment. Testing that k.band_low exists and is visible ties the text to the drawing. I also compare the run's index with scenario_runs_.bands.size(), because the results can probably be replaced before the next drawing takes place. If the I line itself is hidden, the existing visibility check skips it, and its range is not read out either.

The values in the readout are in persons: scenario_readout formats v[n] without any scaling. The band is stored in persons too, so I leave it unscaled, and the value and its range agree even when the chart draws shares. The return value stays the largest value of the visible series. readout.cpp takes the maximum of that and its own y_max, and I see no reason to change the marker's height for a change that concerns text.

The loop in scenario_readout has to run by index instead of by reference, since the band is found by the run's position. Nothing else about the walk changes. The plain names probably come back as before once the readout ends, because setName replaces the whole name, but it is worth checking that no bracketed range remains afterwards. I add no new Chinese text, so the language catalogue needs no entry.

A test should keep a run, give it a band, and read the I line's name on the band's first day, on its last day, and one day before and after. It should repeat one of these days with true_wolf_num off and expect the I' bounds. It should also check that the other five series never get brackets, that hiding the band removes them, and that the table's cells keep their "best (low – high)" form.

@@ -49,6 +49,10 @@
 const char* const scenario_colours[] = {"#1f77b4", "#9467bd", "#8c564b", "#e377c2",
                                         "#17becf", "#bcbd22", "#7f7f7f", "#ff7f0e"};
 
+// The place of I (or I') in curves(Curves::compartments): the line drawn thicker, and the one
+// the band belongs to.
+constexpr size_t infective_line = 2;
+
 // one line style a series, the same in every kept run: S E I R H D
 QVector<qreal> dashes_of(int series) {
     // The index is the place of the series in curves(Curves::compartments), so a change of order
@@ -89,11 +93,30 @@
     return std::isfinite(v) ? fmt_fixed(100 * v, 1) + '%' : QStringLiteral("-");
 }
 
+// "low – high", the same in the table and in the readout
+QString range_text(double low, double high, QString (*text)(double)) {
+    return QStringLiteral("%1 – %2").arg(text(low), text(high));
+}
+
 // "best (low – high)" when the comparison has the fit's spread
 QString shown(const Spread& s, bool spread, QString (*text)(double)) {
     // Without a spread, low and high are left unread and the best value stands alone.
     if (!spread) return text(s.best);
-    return QStringLiteral("%1 (%2 – %3)").arg(text(s.best), text(s.low), text(s.high));
+    return QStringLiteral("%1 (%2)").arg(text(s.best), range_text(s.low, s.high, text));
+}
+
+// the band of what the I line shows: I, or I' where it draws I + H + D
+int band_series_of(bool shows_i) {
+    return shows_i ? 0 : 1;
+}
+
+// " [low – high]" of the band on day n of the run, in persons; empty on a day the band does not
+// cover. The band's entry 0 is its start day, so with a start of 30 day 35 reads entry 5.
+QString band_range(const PlanBand& b, int series, int n) {
+    const int d = n - b.start_day;
+    if (d < 0 || d >= b.low[series].size()) return QString();
+    return QStringLiteral(" [%1]").arg(
+        range_text(b.low[series][d], b.high[series][d], persons_text));
 }
 
 }  // namespace
@@ -360,8 +383,7 @@
     // Minus infinity lets the first scenario set the end, and tells that there was none when the
     // list is empty.
     kept_x_end_ = -std::numeric_limits<double>::infinity();
-    // the band of what the I line shows: I, or I' where it draws I + H + D
-    const int band_series = true_wolf_num ? 0 : 1;
+    const int band_series = band_series_of(true_wolf_num);
     double top = 0;
     for (size_t i = 0; i < scenarios_.size(); ++i) {
         KeptScenario& k = scenarios_[i];
@@ -394,7 +416,7 @@
                 g->setScatterStyle(QCPScatterStyle::ssNone);
                 g->setAdaptiveSampling(true);
             }
-            QPen pen(colour, s == 2 ? 2 : 1.5);
+            QPen pen(colour, s == infective_line ? 2 : 1.5);
             const QVector<qreal> dashes = dashes_of(int(s));
             if (!dashes.isEmpty()) pen.setDashPattern(dashes);
             g->setPen(pen);
@@ -464,10 +486,17 @@
 
 // Writes day n's value into the names of the visible scenario lines and returns the highest value
 // of those series over their whole length, for the marker's height. A scenario that ended on day
-// 60 shows a dash at day 80. draw_scenarios later puts the plain names back.
+// 60 shows a dash at day 80. Where a scenario's band is drawn, the I line's name also gives the
+// band's low and high on that day. draw_scenarios later puts the plain names back.
 double MyMainWindow::scenario_readout(int n) {
     double top = 0;
-    for (const KeptScenario& k : scenarios_) {
+    const int band_series = band_series_of(true_wolf_num);
+    for (size_t i = 0; i < scenarios_.size(); ++i) {
+        const KeptScenario& k = scenarios_[i];
+        // The graph tells whether the band is on the chart now; the results may have been
+        // replaced since it was drawn, so their number is checked as well.
+        const bool band =
+            i < scenario_runs_.bands.size() && k.band_low && k.band_low->visible();
         const std::vector<Curve> compartments = curves(Curves::compartments);
         for (size_t s = 0; s < k.lines.size() && s < compartments.size(); ++s) {
             QCPGraph* g = k.lines[s];
@@ -476,7 +505,10 @@
             const QVector<double> v = kept_series(k.run, symbol);
             for (double value : v) top = std::max(top, value);
             const QString value = n >= 0 && n < v.size() ? fmt_fixed(v[n], 1) : QStringLiteral("-");
-            g->setName(QStringLiteral("%1 %2(%3)").arg(k.name, symbol, value));
+            QString name = QStringLiteral("%1 %2(%3)").arg(k.name, symbol, value);
+            if (band && s == infective_line)
+                name += band_range(scenario_runs_.bands[i], band_series, n);
+            g->setName(name);
         }
     }
     return top;
